Many encoders start an MP3 with an info frame, which has a valid header but holds data about the stream instead of audio. Its bitrate is counted like that of any audio frame. A short constant-bitrate file can therefore be reported as VBR with a mean that no frame has, and a VBR mean is shifted slightly. When the identifier of such a frame lies in the same chunk as its header, leave the frame out of the bitrate result, but let its header keep voting on the other fields. A file with only info frames should give no result.

AddChunk treats every Layer III header that passes its checks as a frame. It votes on version, protection, sampling rate and mode, and if the bitrate index is neither 0 nor 15 it also increments `m_frames` for that combination. Nothing there looks at what follows the four header bytes, so a frame that carries no audio counts exactly like one that does.

The info frame at the start of many MP3 files is such a frame. Its header is valid and normally has the same version, sampling rate and mode as the audio, but the body holds a frame count, a seek table or encoder settings. Its bitrate is often chosen so that this data fits, so it can differ from the bitrate of every audio frame in the file.

That matters because of the test at the end of Decide. A bitrate is taken as constant only if `counts[index] * 100 / frames > 98`, which in integer arithmetic means at least 99 percent of the frames. With one odd frame among N equal ones, the test passes only when N is 99 or more. In a shorter file a single info frame with another bitrate is enough to leave `result.vbr` true and to report the truncated mean.

Take 60 MPEG 1 frames at 128 kbit/s after an info frame at 64, all with the same protection, rate and mode. Today `frames` is 61 and `sum` is 7680 + 64 = 7744, so the mean is 126. The share of the 128 entry is 6000 / 61 = 98, which is not greater than 98, so the result is VBR at 126. If the info frame is not counted, `frames` is 60, `sum` is 7680 and the share is 100, so the result is constant at 128.

A file that really is VBR benefits too, though less visibly. Three frames at 128 and one at 320 give 704 / 4 = 176, as the comment in Decide says. With an info frame at 64 in front, the present code computes 768 / 5 = 153. Without that frame the answer is 176 again, still reported as VBR. In a long file the shift is small, but it is wrong for the same reason.

I could loosen the 98 percent threshold instead, but that treats the symptom. A looser limit would also call files constant that contain a few frames at other bitrates, and it would leave the VBR mean as it is. Dropping the first counted frame is no better, because many files have no info frame and the first sync pattern may be a stray one inside a tag. Recognising the frame by its identifier touches only the frames that cause the problem.

The identifier is four ASCII characters at a known place. `Xing` and `Info` stand directly after the side information, whose length depends on the version and on whether the frame is mono. Counted from the start of the frame, that is 36 bytes for MPEG 1, 21 for MPEG 1 mono, 21 for MPEG 2 and 13 for MPEG 2 mono. MPEG 2.5 uses the MPEG 2 lengths, so a single `mpeg1` flag is enough. `VBRI` always stands 36 bytes into the frame, whatever the mode.

The CRC needs some care. When the protection bit is 0, two CRC bytes follow the header and move the side information back by two. Some writers probably keep the identifier at the unshifted offset even so, while others shift it. I therefore test the plain offset in every case and the offset plus 2 only when the frame has a CRC. A false match in audio data would need four exact characters at one of these few positions, and it would cost one frame in the count.

The header of an info frame should keep its votes on version, protection, rate and mode. Those fields normally agree with the audio, so there is no reason to discard them. The code already has this distinction: a header with bitrate index 0 or 15 votes on the other fields but adds no frame. Putting the new test into that same condition makes an info frame behave like those headers, and the majorities come out as they do today.

Bounds need attention, because the existing size check guarantees only the four header bytes and one more. The comparison therefore has to check that the whole identifier lies inside the chunk before it reads anything. If the chunk ends earlier, the frame is not recognised and is counted as it is now. Remembering a pending frame between calls would need new state in the class. An info frame usually stands near the start of the audio, and `kChunkSize` is 65536, so this seems an acceptable limit. The fuzz target feeds AddChunk in chunks of varying size, so it exercises this check well.

One result changes in a way that callers can notice. If every frame under the winning combination is an info frame, `frames` is now 0 and Decide returns `std::nullopt`, where today it reports the bitrate of the info frame. I think that is right, since such a file has no audio frame to measure. The return type already allows an empty result, and Decide has that exit for a combination without frames, so only its comment needs to mention the new case.

The helpers can stay in the unnamed namespace, because they need only the bytes and three flags. `Version` is a private enum, so AddChunk passes `version == Mpeg1` rather than the value itself. The only new include is `<cstring>`, for `std::memcmp`. The comparison runs only for headers that have passed all earlier checks, so the byte-by-byte scan itself gets no slower.

A test should pin the 60-frame example, expecting constant 128 with `Info` at offset 36 and 126 as VBR when the same bytes hold no identifier. It should also cover MPEG 2 mono with the identifier at offset 13, a CRC frame at both the plain and the shifted offset, and `VBRI` in a mono frame. A chunk that ends inside the identifier must be read safely and count the frame as before. Finally, a lone info frame should give no result.

@@ -3,13 +3,66 @@
  * joint count per combination of fields and bitrate index. AddChunk is called once per chunk, in
  * file order, and only adds to the counters. Decide reads them afterwards: it picks each field by
  * its own majority, then averages the bitrates counted under exactly that combination.
+ *
+ * Many encoders begin the stream with an info frame: a valid header followed by data about the
+ * stream, such as a frame count or a seek table, instead of audio. Its header votes on the fields
+ * like any other, but its bitrate says nothing about the audio and is not counted.
  */
 #include "shares/MP3FrameTally.h"
+
+#include <cstring>
 
 namespace {
 // Layer III bitrates in kbit/s by bitrate index 1 to 14.
 constexpr int kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Channel mode value of a mono frame.
+constexpr unsigned kMonoMode = 3;
+
+// An info frame is known by a four-character identifier. These two stand right after the side
+// information of the frame.
+constexpr std::size_t kIdentifierSize = 4;
+constexpr const char* kSideInfoIdentifiers[] = {"Xing", "Info"};
+// This one stands at the same offset in every frame, whatever the version and mode.
+constexpr const char* kFixedIdentifier = "VBRI";
+constexpr std::size_t kFixedIdentifierOffset = 36;
+// Size of the checksum between the header and the side information of a protected frame.
+constexpr std::size_t kCrcSize = 2;
+
+// Offset of the first byte after the side information, counted from the start of a Layer III frame
+// without a CRC. MPEG 2.5 has the same sizes as MPEG 2.
+constexpr std::size_t SideInfoEnd(bool mpeg1, bool mono)
+{
+    if (mpeg1)
+        return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// An identifier that does not lie wholly inside the size bytes is not found.
+bool HasIdentifier(const unsigned char* frame, std::size_t size, std::size_t offset,
+                   const char* identifier)
+{
+    return offset + kIdentifierSize <= size
+        && std::memcmp(frame + offset, identifier, kIdentifierSize) == 0;
+}
+
+// Tells whether the frame holds stream data instead of audio. size is what the chunk has left from
+// the start of the frame.
+bool IsInfoFrame(const unsigned char* frame, std::size_t size, bool mpeg1, bool mono, bool hasCrc)
+{
+    if (HasIdentifier(frame, size, kFixedIdentifierOffset, kFixedIdentifier))
+        return true;
+    const std::size_t offset = SideInfoEnd(mpeg1, mono);
+    for (const char* identifier : kSideInfoIdentifiers) {
+        if (HasIdentifier(frame, size, offset, identifier))
+            return true;
+        // With a CRC the identifier may be moved back by its size or stay where it was.
+        if (hasCrc && HasIdentifier(frame, size, offset + kCrcSize, identifier))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MP3FrameTally::AddChunk(const unsigned char* data, std::size_t size)
@@ -43,6 +96,7 @@
         }
         if (((b1 >> 1) & 3) != 1)
             continue;
+        // The bit is 0 when a CRC follows the header.
         const unsigned protection = b1 & 1;
         const unsigned rate = (b2 >> 2) & 3;
         // Sampling-rate index 3 is reserved, so such a header does not vote at all.
@@ -55,8 +109,10 @@
         ++m_rateVotes[rate];
         ++m_modeVotes[mode];
         // Indexes 0 and 15 have a 0 entry in both tables. Such a header still votes on the other
-        // fields but adds no frame.
-        if (bitrateIndex != 0 && bitrateIndex != 15)
+        // fields but adds no frame. The same goes for the header of an info frame, whose bitrate
+        // is not that of the audio.
+        if (bitrateIndex != 0 && bitrateIndex != 15
+            && !IsInfoFrame(data + p, size - p, version == Mpeg1, mode == kMonoMode, protection == 0))
             ++m_frames[version][protection][rate][mode][bitrateIndex];
     }
 }
@@ -100,6 +156,7 @@
         frames += counts[index];
         sum += counts[index] * std::uint64_t(table[index]);
     }
+    // No frame under this combination, or info frames only: there is no bitrate to report.
     if (frames == 0)
         return std::nullopt;
 
@@ -110,6 +167,9 @@
     result.vbr = true;
     // The mean is truncated: 3 frames at 128 and 1 at 320 give 704 / 4 = 176, reported as VBR.
     result.bitrate = int(sum / frames);
+    // A bitrate held by at least 99 percent of the frames is constant. With fewer than 99 equal
+    // frames a single odd one breaks that, so a counted info frame would matter here: 60 frames at
+    // 128 and an info frame at 64 give a constant 128, not a VBR mean of 126.
     for (int index = 1; index <= 14; ++index)
         if (counts[index] * 100 / frames > 98) {
             result.vbr = false;
